The key-value fuzz target accepts any refusal by ReadConfig, so a reader that wrongly rejects a well-formed file goes unnoticed. It also stays silent when a value without a key is skipped instead of refused. Refusing a file in which no line lacks its key should be a finding, and so should accepting a value that has no key, for both separators.

ReadAndCheck calls ReadConfig on the scratch file and, on any LibException, simply returns. That treats every refusal as correct. ReadConfig is documented to throw an IOException for a value without a key, and a failure to open the scratch file would probably surface as a LibException too. If the reader began to reject ordinary lines, the target would take the early return on each of them and report nothing, and every check further down would be skipped as well.

The opposite error is only half covered. After a successful read, the loop over the map reports an empty key if one was stored. A reader that silently drops a line such as ": 5" stores no empty key, so nothing is reported, although the documented behaviour is to throw. Both errors have the same cause: ReadAndCheck knows only the file name and never compares the outcome with the input text.

I therefore pass the input text to ReadAndCheck and add a small helper, HasKeylessLine, which looks for a line whose first non-blank character is the separator. I prefer this to inspecting the exception's message, because the message is the reader's own claim and would be just as wrong as the refusal. I also avoid parsing the text into a full expected map, since that would be a second ReadConfig to maintain. The helper does its own blank skipping and does not call the library's Trim, so a fault there cannot hide itself.

The delicate case is a line holding only the separator. It has neither key nor value, and the documented rule speaks only of a value without a key, so I do not want the target to demand either outcome. The with_value parameter handles this: a refusal is justified by any keyless line, while a successful read is wrong only if some keyless line has non-blank text behind the separator. The line "::" counts as having a value, because the first separator splits and the second one is the value. Embedded zero bytes are harmless, since the text is built from the pointer and the size, and an empty input has no lines and so must be accepted.

Take "size:(4,4,2)" with ':' as the separator. If ReadConfig threw on it, the present code would return quietly; the new code finds no keyless line and reports the refusal together with the exception's message. Take ": 5" with the same separator. If ReadConfig skipped the line, the present checks would see no empty key and carry on, whereas the new code reports that a value without a key was accepted. When ReadConfig throws on ": 5", the new code returns as before. With '=' as the separator, ": 5" starts with an ordinary character, so it must be accepted. These two inputs and a lone ":" make good seeds for the corpus.

@@ -33,14 +33,35 @@
   in >> v;
 }
 
-void ReadAndCheck(const std::string& name, char separator) {
+// Whether some line of the text has nothing but white space before its first
+// separator. With `with_value`, only lines that hold a value behind that
+// separator count: a lone separator is neither key nor value, and ReadConfig
+// may refuse it or pass over it.
+bool HasKeylessLine(const std::string& text, char separator, bool with_value) {
+  const char* const blanks = " \t\v\f\r";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] != separator) continue;
+    if (!with_value || line.find_first_not_of(blanks, first + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `text` is what the file `name` holds.
+void ReadAndCheck(const std::string& name, const std::string& text, char separator) {
   ozr::DescriptionMap map;
   map["kept"] = "before";
   try {
     ozr::ReadConfig(name.c_str(), map, separator);
-  } catch (const ozr::LibException&) {
+  } catch (const ozr::LibException& e) {
+    // Only a line without a key is a reason to refuse the file.
+    if (!HasKeylessLine(text, separator, false))
+      ozr_fuzz::Finding("ReadConfig refused a file without a keyless line: " + e.message);
     return;
   }
+  if (HasKeylessLine(text, separator, true)) ozr_fuzz::Finding("ReadConfig accepted a value without a key");
   for (const auto& entry : map) {
     if (entry.first.empty()) ozr_fuzz::Finding("ReadConfig stored an empty key");
     if (!Trimmed(entry.first) || !Trimmed(entry.second)) ozr_fuzz::Finding("ReadConfig left white space");
@@ -75,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name = ozr_fuzz::Scratch::Get().Path("input.ozr");
   ozr_fuzz::Scratch::Write(name, data, size);
-  ReadAndCheck(name, ':');
-  ReadAndCheck(name, '=');
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ReadAndCheck(name, text, ':');
+  ReadAndCheck(name, text, '=');
   return 0;
 }
